A download of the platform tools that runs into the timeout loses everything it has received. The next call for the same address starts again at the first byte, so on a slow connection the archive never arrives, however often the call is repeated. Let the next call carry on where the broken-off one stopped, as long as the server identifies the archive with a strong ETag and confirms that it sends the remainder of that same archive. Otherwise the download starts from the beginning. Progress should keep counting against the whole archive, not only the remainder.

download gives one request a fixed budget, CURLOPT_TIMEOUT_MS, and collects the body in the local Transfer t. When curl_easy_perform returns anything but CURLE_OK, the function returns a ContextError and t goes out of scope with whatever it holds. No trace of the received bytes survives, so the next call asks for the whole archive again.

This matters because of the numbers. The default timeout in DownloadOptions is 5000 ms and covers the whole request, and the archive is about ten megabytes. A connection therefore needs roughly 2 MB/s to finish in time. Below that rate, a retry fails at about the same point as the attempt before it. The connection listener calls download_and_install_adb with the default options, and it probably does so again on a later pass while adb is missing, so the same first megabytes are fetched over and over.

Raising the timeout is the obvious alternative, but every call blocks the listener's thread until the download ends, so a longer limit means a longer stall. Keeping the received bytes between calls leaves each call as short as it is now and still lets the passes add up. The bytes can stay in memory. A file on disk would need its own cleanup and would outlive the process, and losing the progress at a restart is acceptable.

The danger in continuing is joining halves of two different archives. I rely on HTTP for this: the next request sends Range together with If-Range, which carries the ETag of the first response. A server whose archive has changed then sends the new one whole instead of a range. Only a strong tag promises identical bytes, so a value that does not begin with a quotation mark, such as a weak W/ tag, is not stored. Without a stored tag nothing is kept, and the behaviour is the same as today.

The answer must also confirm the range. Plenty of servers ignore Range and send the archive from the start, so on_header looks at Content-Range and sets continues only when the value begins with exactly the offset that was asked for. on_body takes over the kept bytes only in that case. Otherwise t.body starts empty as before, and the complete answer is used by itself.

The point at which the kept bytes are taken over needs care. If I put them into t.body before the request, a response with a new ETag that times out before its first body byte would leave old bytes filed under the new tag. So they stay in a separate Kept until the first chunk of a confirmed continuation arrives. A call that fails before any body comes, other than with an HTTP error, for example because the host cannot be reached, leaves the earlier bytes and their tag untouched for the call after it.

Redirects fit in with one extension. on_header already resets announced at each status line because only the last response counts, and the tag and the continues flag have to be reset at the same spot. Otherwise the ETag of a redirect response could be attached to the body of the final one. The request headers go through CURLOPT_HTTPHEADER, and libcurl sends those to the redirect target as well, which is where the range is needed.

Progress needs a correction too. For a partial answer Content-Length gives only the remainder, whereas t.body.size() counts everything. Dividing one by the other would give fractions above one. When on_body takes the kept bytes over, it therefore adds their size to announced. I do it there and not in on_header because Content-Range may come after Content-Length, so on_header cannot yet know whether the length describes a remainder.

Take an archive of 10000000 bytes and a first call that times out after 6000000 of them. Today the second call requests everything, and after a first chunk of 65535 bytes it reports about 0.0066. With the change the second call sends "Range: bytes=6000000-" and the stored tag. The server answers with a Content-Length of 4000000 and a Content-Range beginning "bytes 6000000-". announced becomes 10000000, and the first chunk reports about 0.607. If the archive was replaced in the meantime, the answer has no matching Content-Range, t.body starts empty, and the first chunk of a new archive of the same size reports about 0.0066 again.

Some results must clear what is kept. After CURLE_OK the archive is complete as far as libcurl can tell, so if it then fails to unpack, the next call has to fetch it afresh. A body past kMaxArchiveBytes would only exceed the limit again. An HTTP error clears it as well, because a server answers 416 when the kept bytes already reach the end of the archive, and repeating that request would fail for ever. Clearing on every HTTP error also gives up some progress after a passing 503, which I accept for the simpler rule. A connection closed early without a transfer error still counts as CURLE_OK, because the content length is ignored, and that stays as it is.

The kept bytes live in a function-local static in download. The header states that only the listener's thread makes these calls, so no lock is needed. They belong to one address, and a call with a different options.url discards them. Their size is limited by the check in on_body, which compares the size including the bytes taken over against kMaxArchiveBytes. Reading three headers instead of one also justifies a small header_value helper, which takes over the case-insensitive name match and the trimming that announced_length did.

Tests should use a server that sends a strong ETag and stalls half-way. The first call must fail, and the second must send the expected Range and If-Range, install adb from the joined bytes and report fractions that start above the kept share and end at one. Further cases are a server that ignores Range, one whose tag has changed, one that sends a weak tag or none, and one that answers 416, after which the following request must carry no Range.

@@ -39,21 +39,44 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What a transfer that broke off had received, for the next call to continue.
+struct Kept {
+  std::string url;
+  std::string etag;  // a strong one
+  std::string body;
+};
+
 struct Transfer {
   std::string body;
   std::optional<std::uint64_t> announced;
+  std::string etag;        // empty: none, or a weak one
+  bool continues = false;  // the response starts where `kept` ends
   bool too_large = false;
   const std::function<void(float)>* progress = nullptr;
-};
-
-// A "Content-Length" that is visible ASCII and a decimal number; anything else announces
-// nothing.
-std::optional<std::uint64_t> announced_length(std::string_view value) {
+  Kept* kept = nullptr;
+};
+
+// The value of the header `name` (in lower case, with its colon) without the blanks around it;
+// nothing when `line` is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
                             value.back() == '\n')) {
     value.remove_suffix(1);
   }
+  return value;
+}
+
+// A "Content-Length" that is visible ASCII and a decimal number; anything else announces
+// nothing.
+std::optional<std::uint64_t> announced_length(std::string_view value) {
   for (char c : value) {
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
@@ -64,13 +87,20 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // Each response of a redirect chain starts with its status line; only the last one counts.
-  if (line.starts_with("HTTP/")) t.announced.reset();
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() >= kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    t.announced = announced_length(line.substr(kName.size()));
+  if (line.starts_with("HTTP/")) {
+    t.announced.reset();
+    t.etag.clear();
+    t.continues = false;
+  }
+  if (const auto length = header_value(line, "content-length:")) {
+    t.announced = announced_length(*length);
     if (t.announced) t.body.reserve(std::min<std::uint64_t>(*t.announced, kMaxArchiveBytes));
+  } else if (const auto etag = header_value(line, "etag:")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (etag->starts_with('"')) t.etag = *etag;
+  } else if (const auto range = header_value(line, "content-range:")) {
+    const std::size_t from = t.kept->body.size();
+    t.continues = from > 0 && range->starts_with("bytes " + std::to_string(from) + "-");
   }
   return size * count;
 }
@@ -78,6 +108,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  if (t.continues && t.body.empty()) {
+    t.body = std::move(t.kept->body);
+    t.etag = t.kept->etag;
+    // The length of a partial response is that of the remainder.
+    if (t.announced) *t.announced += t.body.size();
+  }
   if (t.body.size() + n > kMaxArchiveBytes) {
     t.too_large = true;
     return 0;  // ends the transfer with a write error
@@ -90,6 +126,20 @@
   return n;
 }
 
+// Leaves in `t.kept` what the next call can continue: the body of a transfer that broke off, if
+// it came with a strong tag. A transfer that broke off before any body came leaves what was
+// kept before. A finished, too large or refused one leaves nothing: a server also refuses a
+// range that starts at the archive's end, and would do so each time.
+void keep_received(Transfer& t, const std::string& url, CURLcode code) {
+  const bool ended = code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR || t.too_large;
+  if (!ended && t.body.empty()) return;
+  if (ended || t.etag.empty()) {
+    *t.kept = Kept{};
+  } else {
+    *t.kept = Kept{url, std::move(t.etag), std::move(t.body)};
+  }
+}
+
 Result<std::string> download(const DownloadOptions& options) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -99,8 +149,12 @@
   if (!progress) {
     progress = [](float fraction) { events::emit_event(events::AdbEvent{fraction}); };
   }
+  // Only the listener's thread downloads, so what is kept between calls needs no lock.
+  static Kept kept;
+  if (kept.url != options.url) kept = Kept{};
   Transfer t;
   t.progress = &progress;
+  t.kept = &kept;
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
   if (!curl) return ContextError("could not create an HTTP client").context(context);
   char error[CURL_ERROR_SIZE] = {};
@@ -120,12 +174,20 @@
   // the connection, so the server is asked to close it after the response.
   curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
   std::unique_ptr<curl_slist, SlistCloser> headers(curl_slist_append(nullptr, "Connection: close"));
+  if (!kept.body.empty()) {
+    // "If-Range" has a server whose archive has changed send the new one whole.
+    const auto if_range = "If-Range: " + kept.etag;
+    const auto range = "Range: bytes=" + std::to_string(kept.body.size()) + "-";
+    curl_slist_append(headers.get(), if_range.c_str());
+    curl_slist_append(headers.get(), range.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   const CURLcode code = curl_easy_perform(c);
+  keep_received(t, options.url, code);
   if (t.too_large) {
     return ContextError("the archive is larger than " + std::to_string(kMaxArchiveBytes) + " bytes")
         .context(context);
